The test of the embedded page tries only an inline script and an inline style element, so it would still pass if the content policy let in scripts or styles that arrive another way. It should also confirm that an inline event handler, a script from a data: URL and a style sheet from a data: URL have no effect, so that a loosened policy is noticed.

The probe in kProbe adds one script element with text and one style element with text, waits 200 ms, and writes its findings into document.title as JSON. The test compares that object with mounted and styled true, and script and style false. Those two refusals show how the policy treats inline elements only. A content policy decides on URL sources separately from inline content, and it can also treat event handler attributes separately from script elements, so the present result says little about those forms.

I want three more attempts in the same probe: a button whose onclick attribute sets window.handlerRan and which the probe then clicks, a script element whose src is a data: URL, and a link element whose href is a data: style sheet. None of these is something the build shipped, so the expected finding for each is false. I give each its own key instead of folding it into script or style, because a failure then names the form that got through.

A second TEST is the other obvious shape, but it would have to build the context, the bridge and the window again. It would probably also register the scheme a second time on the default web context, which I would rather not depend on. Extending the one probe reuses the page that is already loaded, and the scripts and styles tried so far stay as they are.

The markers must not disturb each other. The inline style uses a 7px outline, and the outline shorthand does not set outline-offset, so the data: style sheet sets outline-offset to 9px and the probe reads that back separately. The two script attempts set different window properties. The handler runs synchronously on click() if it is allowed at all, while the data: URLs load asynchronously, so all three attempts go before the existing 200 ms wait and are read after it. I keep that fixed wait instead of waiting for load or error events, because a missing event would stall the probe until the test's own deadline. The price is that a data: load slower than 200 ms would go unseen, which is unlikely since nothing is fetched from elsewhere.

With a policy that refuses everything foreign, the title today parses to mounted true, styled true, script false and style false; with the new attempts it also carries handler, dataScript and dataStyle, all false. Suppose the policy came to accept data: as a script source while still refusing inline code. Today's object would be identical and the comparison would pass, whereas the new one would hold dataScript true and EXPECT_EQ would fail on that key. The comparison stays exact over the whole object, so a missing finding fails too. The comment above kProbe has to describe the wider set of attempts.

@@ -24,8 +24,9 @@
   return FALSE;
 }
 
-// Waits for the page to show its frame, tries to add a script and a style of its own, and
-// reports in the title what ran.
+// Waits for the page to show its frame, tries to add scripts and styles of its own (inline
+// elements, an inline event handler, a script and a style sheet from data: URLs), and reports
+// in the title what ran.
 constexpr const char* kProbe = R"js((async () => {
   for (let i = 0; i < 400 && !document.querySelector("header"); i++) {
     await new Promise((resolve) => setTimeout(resolve, 50));
@@ -40,9 +41,23 @@
   const style = document.createElement("style");
   style.textContent = "body { outline: 7px solid red; }";
   document.head.append(style);
+  const button = document.createElement("button");
+  button.setAttribute("onclick", "window.handlerRan = true;");
+  document.body.append(button);
+  button.click();
+  const dataScript = document.createElement("script");
+  dataScript.src = "data:text/javascript,window.dataScriptRan=true;";
+  document.body.append(dataScript);
+  const dataStyle = document.createElement("link");
+  dataStyle.rel = "stylesheet";
+  dataStyle.href = "data:text/css,body{outline-offset:9px}";
+  document.head.append(dataStyle);
   await new Promise((resolve) => setTimeout(resolve, 200));
   findings.script = window.injectedRan === true;
   findings.style = getComputedStyle(document.body).outlineWidth === "7px";
+  findings.handler = window.handlerRan === true;
+  findings.dataScript = window.dataScriptRan === true;
+  findings.dataStyle = getComputedStyle(document.body).outlineOffset === "9px";
   document.title = JSON.stringify(findings);
 })();)js";
 
@@ -74,9 +89,13 @@
   webkit_web_view_evaluate_javascript(view, kProbe, -1, nullptr, nullptr, nullptr, nullptr,
                                       nullptr);
   ASSERT_TRUE(spin_until([&] { return title.starts_with("{"); })) << title;
-  EXPECT_EQ(
-      nlohmann::json::parse(title),
-      nlohmann::json({{"mounted", true}, {"styled", true}, {"script", false}, {"style", false}}));
+  EXPECT_EQ(nlohmann::json::parse(title), nlohmann::json({{"mounted", true},
+                                                          {"styled", true},
+                                                          {"script", false},
+                                                          {"style", false},
+                                                          {"handler", false},
+                                                          {"dataScript", false},
+                                                          {"dataStyle", false}}));
   gtk_window_destroy(GTK_WINDOW(window));
 }
 
